The bypass tests say nothing about a host's reset, for example when playback jumps elsewhere. While the plug-in is bypassed with oversampling on, it holds recent input in a delay line, and a fragment of the old passage after a jump would go unnoticed. Cover a reset that arrives during bypass, whether the bypass then continues or ends at that block, for each playback oversampling choice.

The comment at the top of the file lists what these tests stand for: the bypass keeps the track in time, it does not click, and the tail tells hosts how long the filters ring. A reset is missing from that list. The processor's reset() is documented to clear the filters and the bypass's delay line at the start of the next block. That promise matters most during bypass, because the output there is old input waiting to come out.

The direct way to state it is that nothing played before the reset may influence anything after it. So I play two inputs that are identical from sample 4096 on. One is a 220 Hz tone throughout, and the other is the same tone with its first 4096 samples cleared. Both runs call reset() just before the block at 4096, and from there on the outputs must have the same bits. I prefer this to comparing with a freshly prepared processor, because that would also pin down whether a reset restarts the bypass fade, which is a separate question. I also prefer it to expecting literal silence right after the reset, which would depend on the same detail.

Take a setting whose latency is 100 samples, with the bypass continuing. If the delay line survived the reset, output sample 4096 would be input sample 3996: part of the tone in one run and zero in the other. Today no check here looks at that. With the new test, firstDifference returns 4096 in that case and the expectation of -1 fails. When the delay line is cleared, both runs agree and it returns -1.

Equality alone would also hold if the plug-in stayed mute after a reset. When the bypass continues, I therefore also require the output to be the input delayed by the latency, bit for bit. That check starts at resetAt + latency + fadeSamples. By then each delayed sample comes from after the reset, and a crossfade is over if one runs at all. When the bypass ends at the reset, the output is processed audio, so only the comparison between the two runs applies. That case still matters, since the filters and any fade out of bypass must not bring back the old passage either.

The test goes through everyPlaybackChoice(), so it covers Off and both filter families. With Off the latency is 0 and there is probably nothing to forget, so that case mainly shows that a reset does no harm. The reset goes inside the callback that decides whether a block is bypassed, on the assumption that playWithBypass asks it before playing each block. Since 4096 is a multiple of the block size of 64, a block does start there. The comment at the top gains the reset as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's bypass (processBlockBypassed) keeps the track in time and does not click,
-// whatever the oversampling; the tail tells hosts how long the filters ring.
+// whatever the oversampling, and a reset leaves nothing of the input from before it; the
+// tail tells hosts how long the filters ring.
 
 #include "Chain/SignalChain.h"
 #include "DSP/Crossfade.h"
@@ -255,6 +256,48 @@
                -1);
 }
 
+TEST (Bypass, AResetWhileBypassedForgetsTheInputBeforeIt)
+{
+    // A host that jumps elsewhere resets the bypassed plug-in: whether the bypass goes on or
+    // ends there, a tone before the reset and silence before it give the same bits after it.
+    constexpr int blockSize = 64, length = 8192, resetAt = 4096;
+    const auto input = torva::test::sine (2, length, sampleRate, 220.0, 0.5f);
+    auto silentBefore = input;
+    silentBefore.clear (0, resetAt);
+
+    for (const auto& settings : torva::test::everyPlaybackChoice())
+        for (const bool bypassGoesOn : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << describe (settings) << ", the bypass "
+                                             << (bypassGoesOn ? "goes on" : "ends"));
+            const auto played = [&] (const juce::AudioBuffer<float>& source)
+            {
+                auto processor = preparedProcessor (settings, blockSize);
+                return playWithBypass (*processor,
+                                       source,
+                                       blockSize,
+                                       [&] (int start)
+                                       {
+                                           if (start == resetAt)
+                                               processor->reset();
+
+                                           return start < resetAt || bypassGoesOn;
+                                       });
+            };
+
+            const auto output = played (input);
+            EXPECT_EQ (firstDifference (output, played (silentBefore), resetAt), -1);
+
+            // Not merely silent: the input since the reset still comes out, delayed.
+            const int latency = latencyOf (settings);
+
+            if (bypassGoesOn)
+                EXPECT_EQ (firstSampleNotDelayedInput (
+                               output, input, latency, resetAt + latency + fadeSamples, length),
+                           -1);
+        }
+}
+
 TEST (Bypass, TheTailIsHowLongTheFiltersRing)
 {
     // Hosts that stop processing a silent track wait for the tail: once it is over, an
